Three tests in the channel geometry suite promise that a call leaves the channel as it was, but they check too little to prove it. They cover counting the points a resampling would leave, a refused flow set-up and a refused resampling. A refused call could rewrite a point's mean depth, slope or abscissa and still pass. Where an expected coordinate is not a number, any result is accepted. These tests should fail when a point's position, geometry or flow, or the channel's main scalars, change, and should name the number that changed.

The tests in question all make the same kind of promise. Counting the points a resampling would leave must not touch the channel. A refused `init_flow` must leave the flows as they were, and a refused `init_geom` or `discretization` must stop before anything changes. The header says the same of these calls, so the promise is part of the contract. The weakness is in how the tests verify it: each one compares a few numbers and says nothing about the others.

The clearest fault is the last check in the refusal test's loop over its rows. It accepts a point when `after[k] == row.points[k]`, or when the abscissa of `row.points[k]` is not a number. The second half is there because a NaN never equals itself, so a plain comparison would fail on an untouched point. But it only looks at the expected value. Once that value is NaN, the condition is true whatever the channel now holds, and the ordinate is not compared either.

Take an expected point whose abscissa is NaN and whose ordinate is 0, and suppose a faulty pass moves it to (13, 4) before refusing. Under the present condition, the equality is false, `std::isnan` of the expected abscissa is true, and the check passes. With a comparison that treats two NaN values as the same and a NaN and a number as different, 13 against NaN is false and the check fails. An untouched point gives NaN against NaN and 0 against 0, and still passes.

The same test calls `init_geom(3, row.width, 100, 0.001)` and afterwards reads `_hw`, `_hmean0` and the point count. Suppose `init_geom` gave every point its new mean depth before it refused. The maximum depth of 3 m gives a mean depth of 2 m, yet `_hw` would still be 7, `_hmean0` still 1 and the count unchanged, so all three checks pass. The positions compared later do not carry the depth either. The wavelength and the slope passed to the same call are not checked at all.

The flow refusal compares the channel's friction and `u0`, then each point's `u0` and `cf`. The discharge is left out, and so are each point's flow width, mean depth and `u1`. A refusal that came after the discharge had been set would go unseen. The sizing test compares the positions and `_hw`, but not the segment lengths, abscissas or normals, which are exactly what a resampling run on the wrong list would write.

I prefer one shared reading of the channel to a longer list of checks in each test. Three separate lists would drift apart, and the gap here comes from each test choosing its own few numbers. So I take the channel's numbers before the call and compare them after it. The reading covers the point count, width, discharge, slope, mean depth, mean velocity and elevation range. For every point it adds the position with its elevation, `ds`, `s`, curvature, normal, mean depth, slope and five numbers of the flow.

Each number carries a name, because a bare mismatch between two long vectors would be tiresome to read. In the depth example, the failure says which row it is, that the mean depth of point 0 is concerned, and the two values. The values print with 17 significant digits, so even a very small difference shows two different texts, the comparison itself is exact and the name points to the right place. If the number of values differs, the comparison stops there, since pairing them up would mean nothing.

Exact comparison is right here, with no tolerance. These calls are meant to do nothing, so there is no arithmetic whose rounding should be forgiven. The one exception is NaN. One row has a NaN coordinate, and the half-width of another is itself NaN when `_hw` is set to `row.width / 2`. Both have to count as unchanged when they stay NaN, and that is the only allowance the comparison makes.

There is a subtler hole in the refusal test. Its points come straight from the constructor, where `ds`, `s`, slope and mean depth are 0. A refused call that reset these to 0 would leave no trace even with the full reading. I therefore give every point values of 3, 4, 5 and 6 for these four before the first call. The depth example then reads as 5 becoming 2, and a reset reads as 5 becoming 0. The refusal texts should not depend on these values, since the header defines a segment's length by its plan length and mentions an extra cause only once the points carry a velocity perturbation.

The reading has to be taken twice in the refusal test. Between the two calls the test itself sets `_hw`, and the width follows from it, so comparing the state after `discretization` with the first reading would report a change the test made. In the flow test I read the channel before the friction key changes. All the values are stored in the channel or its points, or are simple multiples of stored ones, so the key alone cannot alter them.

I keep the existing checks. The comparison of positions with `row.points` is still useful, because it ties the channel to the row's input and not merely to its own earlier state; only its NaN clause needs correcting. The checks of `_hw`, `_hmean0`, friction and `u0` remain as well. The wavelength is not part of the shared reading, so I compare it directly around the `init_geom` call, which is the one that receives a new one.

No kernel code has to change, and I expect the stricter checks to hold with it as it stands, because the header states that these refusals come before any change and that the sizing works on a copy. What the tests then pin down is that statement itself, for the points as well as for the channel. The bounding box, the caches and the grain-size classes stay outside the reading, so it should not be taken as a complete image of the channel.

@@ -53,6 +53,63 @@
   EXPECT_EQ(c.last_point(), before);
   EXPECT_EQ(c.number_of_points(), static_cast<int>(s.size()));
   return s;
+}
+
+// Whether a and b are the same number, or neither is a number.
+bool same_number(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// One number of a channel and what it is, for the messages.
+struct NamedValue {
+  std::string name;
+  double value;
+};
+
+// Numbers that a call changing nothing leaves as they are: scalars and elevation range of the
+// channel, then the position, geometry, depth, slope and flow of every point.
+std::vector<NamedValue> channel_state(Channel const& c)
+{
+  std::vector<NamedValue> v = {
+      {"number of points", static_cast<double>(c.number_of_points())},
+      {"width", c.width()},
+      {"discharge", c.flow()},
+      {"slope", c.slope()},
+      {"mean depth", c.mean_depth()},
+      {"mean velocity", c.mean_flow_velocity()},
+      {"least elevation", c.min_elevation()},
+      {"greatest elevation", c.max_elevation()},
+  };
+  int k = 0;
+  for (ChannelPoint const* p = c.first_point(); p != nullptr; p = p->next(), ++k) {
+    const std::string of = " of point " + std::to_string(k);
+    v.insert(v.end(), {{"x" + of, p->get_abscissa()},
+                       {"y" + of, p->get_ordinate()},
+                       {"z" + of, p->get_elevation()},
+                       {"ds" + of, p->ds()},
+                       {"s" + of, p->s()},
+                       {"curvature" + of, p->curvature()},
+                       {"normal x" + of, p->normal().get_abscissa()},
+                       {"normal y" + of, p->normal().get_ordinate()},
+                       {"mean depth" + of, p->hmean()},
+                       {"slope" + of, p->slope()},
+                       {"flow width" + of, p->flow().width()},
+                       {"flow mean depth" + of, p->flow().hmean()},
+                       {"flow u0" + of, p->flow().u0()},
+                       {"flow u1" + of, p->flow().u1()},
+                       {"flow cf" + of, p->flow().cf()}});
+  }
+  return v;
+}
+
+// Checks that the channel still has the numbers channel_state gave before.
+void ExpectChannelState(Channel const& c, std::vector<NamedValue> const& before,
+                        std::string const& what)
+{
+  const std::vector<NamedValue> now = channel_state(c);
+  ASSERT_EQ(now.size(), before.size()) << what;
+  for (std::size_t k = 0; k < now.size(); ++k)
+    EXPECT_TRUE(same_number(now[k].value, before[k].value))
+        << what << ", " << before[k].name << ": " << before[k].value << " became "
+        << now[k].value;
 }
 
 // A parameter set that counts the calls for the sediment shares.
@@ -131,8 +188,10 @@
     TraceCapture capture(sv.tracing);
     OpenChannel c(&sv.calculator, plane(row.points));
     c._hw = 7;
+    const std::vector<NamedValue> before = channel_state(c);
     EXPECT_EQ(c.resampled_size(row.hw), row.size) << row.name;
     EXPECT_EQ(c.keeps_three_points(row.hw), row.size >= 3) << row.name;
+    ExpectChannelState(c, before, row.name);
     EXPECT_EQ(positions(c), row.points) << row.name;
     EXPECT_EQ(c._hw, 7) << row.name;
     EXPECT_EQ(capture.text(), "") << row.name;
@@ -190,6 +249,7 @@
   const double cf = c->friction();
   const double u0 = c->u0();
   ASSERT_GT(u0, 0);
+  const std::vector<NamedValue> before = channel_state(*c);
   sv.parameters.setFrictionCoeff(1e-05);
   TraceCapture capture(sv.tracing);
   EXPECT_TRUE(ThrowsRecordLimit(
@@ -203,6 +263,7 @@
                 traced_line(TL_ERROR, "Friction coefficient cannot be negative or null")});
   EXPECT_EQ(c->friction(), cf);
   EXPECT_EQ(c->u0(), u0);
+  ExpectChannelState(*c, before, "refused flow");
   for (ChannelPoint const* p = c->first_point(); p != nullptr; p = p->next()) {
     EXPECT_EQ(p->flow().u0(), u0);
     EXPECT_EQ(p->flow().cf(), cf);
@@ -525,17 +586,31 @@
     OpenChannel c(&sv.calculator, plane(row.points));
     c._hw = 7;
     c._hmean0 = 1;
+    // None of these is a construction value (0), so that a reset shows too.
+    for (ChannelPoint* p = c.first_point(); p != nullptr; p = p->next()) {
+      p->ds(3);
+      p->s(4);
+      p->hmean(5);
+      p->slope(6);
+    }
+    const double wavelength = c.wavelength();
+    const std::vector<NamedValue> before_init = channel_state(c);
     EXPECT_TRUE(refused([&] { c.init_geom(3, row.width, 100, 0.001); })) << row.name;
+    ExpectChannelState(c, before_init, std::string(row.name) + ", init_geom");
+    EXPECT_EQ(c.wavelength(), wavelength) << row.name;
     EXPECT_EQ(c._hw, 7) << row.name;
     EXPECT_EQ(c._hmean0, 1) << row.name;
     EXPECT_EQ(c.number_of_points(), static_cast<int>(row.points.size())) << row.name;
     // Through discretization itself: no point inserted, deleted or moved.
     c._hw = row.width / 2;
+    const std::vector<NamedValue> before_pass = channel_state(c);
     EXPECT_TRUE(refused([&] { c.discretization(); })) << row.name;
+    ExpectChannelState(c, before_pass, std::string(row.name) + ", discretization");
     const std::vector<Point2D> after = positions(c);
     ASSERT_EQ(after.size(), row.points.size()) << row.name;
     for (std::size_t k = 0; k < after.size(); ++k) {
-      EXPECT_TRUE(after[k] == row.points[k] || std::isnan(row.points[k].get_abscissa()))
+      EXPECT_TRUE(same_number(after[k].get_abscissa(), row.points[k].get_abscissa()) &&
+                  same_number(after[k].get_ordinate(), row.points[k].get_ordinate()))
           << row.name << ", point " << k;
     }
   }
